Several cases in the async foundation tests expect that nothing more happens after a cancel, a drop or a failure, and they pass too easily. They sleep for a few milliseconds or check a counter that stays at zero, so they would also pass if the source or the event loop had delivered nothing in that time. The failure spawned without a handler is never shown to have been raised. These cases should pass only when the moment of a wrong callback has demonstrably gone by. Also cover dropping a periodic timer between ticks, and dropping a subscription that has already delivered.

The cases concerned all make a negative claim: a cancelled timer stays silent, a dropped handle never fires, an undelivered event is discarded, a failure does not disturb the event loop. A negative claim is only worth something if the unwanted callback had a real chance to arrive. Today that chance is assumed from a fixed `QTest::qWait`, or from an `advance` whose effect nothing confirms.

The clearest example is `manualDroppedHandleCancels`. It starts one timer of 1 ms, drops it, calls `timers.advance(10)` and compares `fired` with 0. If `advance` fired nothing at all, `fired` would still be 0 and the case would pass. The dropped handle and a dead timer source give the same result, so this check cannot tell them apart.

The fix is a control in the same case: a second timer, `kept`, due at the same 1 ms, whose handle stays alive. With the new lines, a source that fires nothing leaves `keptFired` at 0 and the comparison with 1 fails. A correct source gives `keptFired` 1 and `fired` 0. I also compare `pendingCount()` before and after the drop, 2 and then 1, because the header describes it as the number of timers still scheduled, and the drop should take effect at once, not only when the clock moves.

A periodic timer deserves its own case, because its handle can be dropped after it has ticked and while the next tick is already scheduled. Two 4 ms timers run side by side. Advancing by 9 gives ticks at 4 and 8 for both. Then one handle is dropped and the clock moves by 7, to 16. The kept timer must log 4, 8, 12 and 16, while the dropped one must still hold 4 and 8. Since the manual clock is exact, I can compare whole lists here and need no tolerance.

The Qt cases have a milder form of the same weakness. After `QTRY_COMPARE(fired, 1)` the single-shot case sleeps for 30 ms and then checks the counts. `QTest::qWait` promises elapsed time, but it does not promise how many timer callbacks the loop handled in it. On a busy machine most of those 30 ms may pass without the loop running, and then the counts say little about a shot that repeated.

I replace the sleep with a count of beats. A periodic timer of 5 ms starts on the same source after the single shot has fired, and the case waits until it has ticked at least six times. The cancelled shot was due before any of those beats, and a repeating shot would have had about six further intervals. The checks that follow, `fired` at 1, `cancelledFired` at 0 and `once` inactive, stay as they are.

The case in which a periodic timer destroys itself from its own callback gets the same treatment, with ten beats of 2 ms in place of a 20 ms sleep. I also check that `periodic` is empty at that point, which confirms that the third tick did take the `reset` branch. A longer sleep would be the obvious alternative for both cases, but it would only slow every run down and still prove nothing about delivery. Waiting on a count takes about as long as before on an idle machine, and it stretches by itself on a slow one.

The spawn case needs more than a control. It spawns one failure with a handler that throws and another without any handler, waits for `called`, and then sleeps for 10 ms. The first failure is observed through its handler, but the second leaves no trace in the test. If the task without a handler were never run, the case would pass just the same, and the comment that both failures were logged rests on no check.

I considered catching the log output, since `spawn` is documented to log a failure that has no handler. However, that would tie the test to a message text or category that the header does not promise. A small coroutine, `markThenFail`, is more direct: it waits for a zero delay, writes a mark to a list and throws in the next statement. When marks 1 and 2 are both in the list, both failures have been raised. I look each mark up separately because two zero delays have no guaranteed order.

Then the case should show that the loop still works. Once the handler has been called, a fresh 10 ms timer from `TimerSource::current()` must still fire. I turn the flag into a count, so a handler that is called a second time after throwing makes the final comparison fail. A boolean that is set twice looks the same as one set once.

In the stream case, event 1 is queued while the subscription is held, the block ends, and `QTest::qWait(5)` is supposed to give a wrong delivery time to show up. Here a better control than time exists. `StreamState::schedule` posts every delivery as a queued call to the application object, so deliveries of different streams are handled in the order in which they were posted. If a second stream posts its event after the drop and that event arrives, the turn of event 1 has already passed.

I put that into a helper, `laterEventArrives`, which opens its own stream, adds one event and returns whether it arrived. It uses `QTest::qWaitFor` because a helper that returns a bool cannot use the `QTRY` macros, which return from a void function on failure. The existing check that `got` is empty stays. I also check that `cleaned` is still false before the block ends, so the clean-up is attributable to the drop and not to something earlier.

That case only covers a drop before the first delivery, so I add one for a stream that is already running. Event 1 arrives, event 2 is queued, the handle goes, and event 3 is added to the closed sink. The correct result is that `got` holds just 1, and that the clean-up has run exactly once, which again calls for a count. Each of the other outcomes, 2 arriving late, 3 being accepted or a second clean-up, makes a comparison fail.

As for lifetimes, the counters and lists are declared before the `Timer` or `Subscription` that writes to them, so an early return from a failing check destroys the handle first. The spawned tasks remain the exception: they are detached and refer to locals, just as the present handler refers to `called`, and the case waits for both of them before it goes on. Finally, the opening comment names `qWait` as a way to run the loop. Since the sleeps in these cases go away, I correct that sentence and state the rule that a case expecting silence also needs something that must be heard.

@@ -1,9 +1,11 @@
 /*
  * Checks timers, session guards, detached coroutines and stream subscriptions against two kinds of
- * clock. Cases on QtTimerSource need the event loop to run, through QTRY or qWait, before a
+ * clock. Cases on QtTimerSource need the event loop to run, through QTRY or awaitTask, before a
  * callback can be seen. Cases on ManualTimerSource run their callbacks inside advance(), so exact
  * times can be compared. Handles matter throughout: dropping a Timer or a Subscription cancels it,
- * so a test keeps the handle in a local for as long as it expects callbacks.
+ * so a test keeps the handle in a local for as long as it expects callbacks. A case that expects
+ * silence also waits for something that must be heard, so that a source or a loop that delivers
+ * nothing at all cannot pass it.
  */
 #include "core/async/SessionScope.h"
 #include "core/async/Spawn.h"
@@ -41,6 +43,29 @@
                            int mark) {
     co_await timers.delay(d);
     log << mark;
+}
+
+// Marks the log right before it throws, so a test can tell that the failure was raised even when
+// no handler is there to report it. The log must outlive the task.
+QCoro::Task<> markThenFail(QList<int>& log, int mark) {
+    co_await TimerSource::current().delay(0ms);
+    log << mark;
+    throw ApiException(QStringLiteral("marked"));
+}
+
+// Sends one event through a stream of its own and tells whether it arrived. Streams queue their
+// deliveries on the same event loop, in order, so once this event is in, everything queued before
+// the call has had its turn.
+bool laterEventArrives() {
+    StreamSink<int> sink;
+    Stream<int> stream([&](StreamSink<int> k) -> std::function<void()> {
+        sink = k;
+        return {};
+    });
+    bool arrived = false;
+    Subscription held = stream.listen([&](int) { arrived = true; });
+    sink.add(1);
+    return QTest::qWaitFor([&] { return arrived; });
 }
 
 }  // namespace
@@ -59,9 +84,12 @@
         cancelled.cancel();
         QVERIFY(!cancelled.isActive());
         QTRY_COMPARE(fired, 1);
-        // Six times the 5 ms interval: a single shot that repeated, or a cancel that came to
+        // Started only now and on the same source, so six beats mean about six more 5 ms intervals
+        // in which the source did deliver. A single shot that repeated, or a cancel that came to
         // nothing, would show up in the counts below.
-        QTest::qWait(30);
+        int beats = 0;
+        Timer beat = timers.periodic(5ms, [&] { ++beats; });
+        QTRY_VERIFY(beats >= 6);
         QCOMPARE(fired, 1);
         QCOMPARE(cancelledFired, 0);
         QVERIFY(!once.isActive());
@@ -79,9 +107,12 @@
             if (++ticks == 3) periodic.reset();  // destroys the running timer
         });
         QTRY_COMPARE(ticks, 3);
-        // Room for about ten more 2 ms periods, so a timer that survived its handle would push the
-        // count past 3.
-        QTest::qWait(20);
+        QVERIFY(!periodic);
+        // Ten beats of a second 2 ms timer on the same source leave room for about as many periods
+        // of the first, so a timer that survived its handle would push the count past 3.
+        int beats = 0;
+        Timer beat = timers.periodic(2ms, [&] { ++beats; });
+        QTRY_VERIFY(beats >= 10);
         QCOMPARE(ticks, 3);
     }
 
@@ -138,11 +169,36 @@
     void manualDroppedHandleCancels() {
         ManualTimerSource timers;
         int fired = 0;
+        int keptFired = 0;
+        // Due at the same moment as the dropped timer, so its count shows that the advance did
+        // fire what was due then.
+        Timer kept = timers.singleShot(1ms, [&] { ++keptFired; });
         {
             Timer dropped = timers.singleShot(1ms, [&] { ++fired; });
-        }
+            QVERIFY(dropped.isActive());
+            QCOMPARE(timers.pendingCount(), 2);
+        }
+        QCOMPARE(timers.pendingCount(), 1);
         timers.advance(10);
+        QCOMPARE(keptFired, 1);
         QCOMPARE(fired, 0);
+    }
+
+    // The handle goes while the next tick is already scheduled.
+    void manualDroppedPeriodicStopsBetweenTicks() {
+        ManualTimerSource timers;
+        QList<qint64> droppedAt;
+        QList<qint64> keptAt;
+        Timer kept = timers.periodic(4ms, [&] { keptAt << timers.nowMs(); });
+        {
+            Timer dropped = timers.periodic(4ms, [&] { droppedAt << timers.nowMs(); });
+            timers.advance(9);
+            QCOMPARE(droppedAt, (QList<qint64>{4, 8}));
+        }
+        // Moves from 9 to 16, which takes in the ticks due at 12 and 16.
+        timers.advance(7);
+        QCOMPARE(keptAt, (QList<qint64>{4, 8, 12, 16}));
+        QCOMPARE(droppedAt, (QList<qint64>{4, 8}));
     }
 
     void manualDelayIsTheCurrentSource() {
@@ -183,14 +239,24 @@
     }
 
     void spawnSurvivesAThrowingHandlerAndNoHandler() {
-        bool called = false;
-        spawn(failWith(QStringLiteral("x")), [&](std::exception_ptr) {
-            called = true;
+        QList<int> raised;
+        int calls = 0;
+        spawn(markThenFail(raised, 1), [&](std::exception_ptr) {
+            ++calls;
             throw std::runtime_error("handler failed");
         });
-        spawn(failWith(QStringLiteral("y")));
-        QTRY_VERIFY(called);
-        QTest::qWait(10);  // both failures were logged, nothing reached the event loop
+        spawn(markThenFail(raised, 2));
+        // Without a handler, the mark is the only sign that the second failure was raised at all.
+        // Two zero delays have no promised order, so each mark is looked up by itself.
+        QTRY_VERIFY(raised.contains(1) && raised.contains(2));
+        QTRY_COMPARE(calls, 1);
+        // The event loop has to go on working after both failures: a timer started now must still
+        // fire, and the handler that threw must not be called a second time.
+        bool heard = false;
+        Timer after = TimerSource::current().singleShot(10ms, [&] { heard = true; });
+        QTRY_VERIFY(heard);
+        QCOMPARE(calls, 1);
+        QCOMPARE(raised.size(), 2);
     }
 
     void failureMessageFallsBackWithoutText() {
@@ -220,11 +286,39 @@
             // Queued but not yet delivered when the block ends, so dropping the handle must
             // discard it as well.
             sink.add(1);
+            QVERIFY(!cleaned);
         }
         QVERIFY(cleaned);
         QVERIFY(sink.isClosed());
-        QTest::qWait(5);
+        // Past this point the queued 1 has had its turn.
+        QVERIFY(laterEventArrives());
         QVERIFY(got.isEmpty());
+    }
+
+    // The same drop on a stream that is already running: what was delivered stays, what still
+    // waits is discarded, and the clean-up runs once.
+    void droppedSubscriptionStopsARunningStream() {
+        StreamSink<int> sink;
+        int cleanups = 0;
+        Stream<int> s([&](StreamSink<int> k) -> std::function<void()> {
+            sink = k;
+            return [&] { ++cleanups; };
+        });
+        QList<int> got;
+        {
+            Subscription held = s.listen([&](int v) { got << v; });
+            sink.add(1);
+            QTRY_COMPARE(got, QList<int>{1});
+            QCOMPARE(cleanups, 0);
+            sink.add(2);
+        }
+        QCOMPARE(cleanups, 1);
+        QVERIFY(s.isEnded());
+        // The producer may not have noticed yet; what it adds now is ignored.
+        sink.add(3);
+        QVERIFY(laterEventArrives());
+        QCOMPARE(got, QList<int>{1});
+        QCOMPARE(cleanups, 1);
     }
 
     void movedSubscriptionKeepsTheStream() {
